The match tests check the goals that the phones save in only one place, the plain twenty-second match between two bots, and even there the season's crowns are checked for player1 alone. The match over the lossy link and the two fleet matches look at the final line and not at what the phones saved. No test shows that a phone's counts carry over from one match to the next. Please have these matches hold the saved goals and crowns against the final score, and cover two matches played in a row on the same data folders.

The twenty-second match parses `finalOne` into `goals1` and `goals2` and then makes five calls to `Saved`: three for player1 (scored, conceded, crowns) and two for player2 (scored, conceded). The crowns of player2 are missing. A phone on the second side that saved its goals correctly but gave no crowns, or gave crowns for the opponent's goals, would pass as things stand.

The lossy match goes from comparing the two final lines to checking that the relay dropped enough. Agreement of the printed lines is worth having, but it says nothing about what each phone wrote to its folder. That is the gap I care about most, because a bad link is where a goal could be missed or counted twice by a phone that still ends up showing the right score.

The two fleet matches have the same gap. The one with two phones compares the lines and moves on to the SDK reports. The one against the server's own side says in a comment that the form of the line is all that is checked. There is something better to hold that line against, namely the counts that the single phone saved, so the comment becomes false and has to change with the check.

Copying the five calls into each test would be the quickest route, but it repeats the swap of scored and conceded for player2 every time, and that swap is easy to get wrong. It would also spread the literal season 4, whose comment already warns that it has to be kept in step with `BotPhone`. I prefer one function, `ExpectCounted`, that takes the folder, the side and the score, and that does the swap in one place.

`ExpectCounted` takes a `Score` and not the final line itself. The test of two matches needs a sum of two lines, and a function that parsed the line internally could not be given one. So `FinalScore` turns a line into a `Score`, and the caller either passes the result straight on or adds it to a total. `FinalScore` uses the same `sscanf` format as the present code, so it reads the line exactly as before.

The season becomes the constant `kSeason`, which `BotPhone` passes as `--season` and `ExpectCounted` uses for `NumberCrown`. The phones still receive "4", and the reminder to change two places together is no longer needed. `NumberCrown` takes the season as an integer, so an int constant suits it, and `std::to_string` gives the argument text.

With "final 2:1", the present lines expect 2 scored, 1 conceded and 2 crowns in player1's folder, and 1 scored and 2 conceded in player2's. If player2's folder held 0 crowns, nothing would fail. With `ExpectCounted`, player1's expectations are the same three, and player2 is expected to have 1 scored, 2 conceded and 1 crown, so the folder with 0 crowns fails.

The second match on the same folders is a case of its own. The keys are running totals, so two matches that end "final 2:1" and "final 1:3" should leave player1 with 3 scored, 4 conceded and 3 crowns, and player2 with 4 scored, 3 conceded and 4 crowns. A phone that overwrote its counts instead of adding to them would leave player1 with 1 scored and 3 conceded. Today's tests cannot tell the two behaviours apart, because each of them begins with an empty folder and plays a single match.

In that test every match gets its own server and match id, while the folder stays the same, and `BotPhone` derives the data directory from folder and side. Waiting for both phones to exit inside the loop matters more than usual, since the phones of the second match load what those of the first have saved. I check the counts once, after the loop, so that the test process does not open an App on the folders between the matches.

A line that is not a final score needs some thought. `ReadLine` gives an empty string once a program's output has ended, for which `sscanf` does not return 2. In the twenty-second match that is a fatal ASSERT at present. `FinalScore` returns a value, so it can only use EXPECT: the failure is recorded together with the line, and the comparison goes on with 0:0. The test still fails, perhaps with a few extra messages. The ASSERT on the "final " prefix just above stays and stops that test first in the usual case.

The prefix checks remain in the other tests as well. The `sscanf` format is slightly more lenient than they are, because a space in the format also matches no whitespace at all, so it would be wrong to treat `FinalScore` as a replacement for them. In the match against the server's side the prefix check therefore stays next to the new comparison.

There is a limit that I accept. `Saved` reads a key with its fallback, which is 0 for these counts, so a match that ends 0:0 passes even if a phone saved nothing. That is quite possible in the fleet matches, which are short. The longer matches carry most of the weight, and I give each of the two consecutive matches 10 seconds for the same reason. Insisting on at least one goal would make the tests depend on how the bots happen to play, so I leave that out.

Because several tests and both sides now fail inside the same function, a bare line number would not say which phone was wrong. A `SCOPED_TRACE` with the side solves that, and googletest adds the location of the trace by itself. The name of the failing test still tells which match it was.

What the tests should pin down is this: for the side a phone played, scored and conceded follow the final score seen from that side, the season's crowns equal the goals scored, and a later match adds to all three. I expect the lossy and fleet matches to satisfy this already, since the phones are started by the same `BotPhone` and probably record a match in the same way whatever link or server is behind it. The main cost is running time, as the new test plays two matches in sequence.

@@ -49,6 +49,37 @@
   return SecurePlayerPrefs::Get(key);
 }
 
+// The season every bot phone is told to play in, and so the one its crowns are saved under.
+constexpr int kSeason = 4;
+
+// The goals of both sides in the order of a phone's "final 2:1" line: player1's first.
+struct Score {
+  int player1 = 0;
+  int player2 = 0;
+};
+
+// The score in the final line of a phone. A line without one is recorded as a test failure.
+Score FinalScore(const std::string& line) {
+  Score score;
+  EXPECT_EQ(std::sscanf(line.c_str(), "final %d:%d", &score.player1, &score.player2), 2) << line;
+  return score;
+}
+
+// Checks what the phone that played `side` has saved: the goals it scored and conceded, and one
+// crown of the season for each goal it scored. `score` is the sum of all matches played on that
+// folder. Call it after the phone process has exited, as with Saved.
+void ExpectCounted(const std::filesystem::path& folder, const std::string& side,
+                   const Score& score) {
+  const bool first = side == "player1";
+  const int scored = first ? score.player1 : score.player2;
+  const int conceded = first ? score.player2 : score.player1;
+  // Both sides are checked by the same lines, so a failure has to say which phone it is about.
+  SCOPED_TRACE("the saved counts of " + side);
+  EXPECT_EQ(Saved(folder / side, saved_state::GoalsScored()), scored);
+  EXPECT_EQ(Saved(folder / side, saved_state::GoalsConceded()), conceded);
+  EXPECT_EQ(Saved(folder / side, saved_state::NumberCrown(kSeason)), scored);
+}
+
 // The "host:port" a started match server announces on its first line.
 std::string ListeningAddress(ChildProcess& server) {
   std::string listening = server.ReadLine();
@@ -74,8 +105,8 @@
   // a data folder of its own, which keeps the saved counts of two phones on one host apart.
   return std::make_unique<ChildProcess>(ChildOptions{
       .arguments = {Program("zelvaro"), "--headless", "--bot", "--connect", address, "--side", side,
-                    "--data-dir", (folder / side).string(), "--username", name, "--season", "4",
-                    "--timeout", timeout, "--credential-stdin"},
+                    "--data-dir", (folder / side).string(), "--username", name, "--season",
+                    std::to_string(kSeason), "--timeout", timeout, "--credential-stdin"},
       .input = token});
 }
 
@@ -116,17 +147,46 @@
   // first.
   EXPECT_EQ(finalOne, finalTwo);
 
-  int goals1 = 0, goals2 = 0;
-  ASSERT_EQ(std::sscanf(finalOne.c_str(), "final %d:%d", &goals1, &goals2), 2);
   // After "final 2:1" the folder of player1 must hold 2 scored and 1 conceded, and that of player2
   // the reverse.
-  EXPECT_EQ(Saved(folder / "player1", saved_state::GoalsScored()), goals1);
-  EXPECT_EQ(Saved(folder / "player1", saved_state::GoalsConceded()), goals2);
-  // The 4 is the season that BotPhone passes to each phone; a change there has to be made here as
-  // well.
-  EXPECT_EQ(Saved(folder / "player1", saved_state::NumberCrown(4)), goals1);
-  EXPECT_EQ(Saved(folder / "player2", saved_state::GoalsScored()), goals2);
-  EXPECT_EQ(Saved(folder / "player2", saved_state::GoalsConceded()), goals1);
+  const Score score = FinalScore(finalOne);
+  ExpectCounted(folder, "player1", score);
+  ExpectCounted(folder, "player2", score);
+  std::filesystem::remove_all(folder);
+}
+
+// A phone keeps its counts between matches: after two matches on the same data folders each phone
+// holds the sum of both scores, not the second score alone.
+TEST(MatchProcesses, a_second_match_adds_its_goals_to_those_each_phone_has_saved) {
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("zelvaro-again-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  const std::string secret = "second match secret";
+
+  Score total;
+  // Each match has a server of its own, while a side gets the same data folder both times.
+  for (const char* match : {"again-1", "again-2"}) {
+    ChildProcess server(
+        {.arguments = {Program("zelvaro-match"), "--port", "0", "--match-seconds", "10",
+                       "--pregame-seconds", "10", "--exit-grace", "2", "--match-id", match},
+         .environment = {"ZELVARO_MATCH_SECRET=" + secret}});
+    const std::string address = ListeningAddress(server);
+    if (HasFailure()) return;
+    auto one = BotPhone(address, folder, match, secret, "player1", "sara", "60");
+    auto two = BotPhone(address, folder, match, secret, "player2", "reza", "60");
+    std::string finalOne = one->ReadLine();
+    std::string finalTwo = two->ReadLine();
+    // The phones of the next match load what these have saved, so these have to be gone first.
+    EXPECT_EQ(one->Wait(30), 0);
+    EXPECT_EQ(two->Wait(30), 0);
+    EXPECT_EQ(server.Wait(30), 0);
+    EXPECT_EQ(finalOne, finalTwo);
+    const Score score = FinalScore(finalOne);
+    total.player1 += score.player1;
+    total.player2 += score.player2;
+  }
+  ExpectCounted(folder, "player1", total);
+  ExpectCounted(folder, "player2", total);
   std::filesystem::remove_all(folder);
 }
 
@@ -163,6 +223,11 @@
   EXPECT_EQ(server.Wait(30), 0);
   ASSERT_EQ(finalOne.rfind("final ", 0), 0u) << finalOne;
   EXPECT_EQ(finalOne, finalTwo);
+  // The printed scores can agree although a phone missed a goal or counted it twice on such a
+  // link, so what each phone has saved is checked as well.
+  const Score score = FinalScore(finalOne);
+  ExpectCounted(folder, "player1", score);
+  ExpectCounted(folder, "player2", score);
   // Half the rate asked for, as the losses are random: with 1000 datagrams relayed more than 100
   // must be lost, where about 200 are expected. A relay that dropped nothing fails this, so the
   // agreement on the score above cannot come from a good link.
@@ -210,6 +275,11 @@
   EXPECT_EQ(finalOne.rfind("final ", 0), 0u) << finalOne;
   EXPECT_EQ(finalOne, finalTwo);
 
+  // A match that came from an allocation counts for the phones like any other.
+  const Score score = FinalScore(finalOne);
+  ExpectCounted(folder, "player1", score);
+  ExpectCounted(folder, "player2", score);
+
   // Read after the server has exited, so no further report can arrive while they are being
   // counted.
   std::vector<testing::LoopbackRequest> reports = gateway.Requests();
@@ -259,9 +329,10 @@
   std::string final = phone->ReadLine();
   EXPECT_EQ(phone->Wait(30), 0);
   EXPECT_EQ(server.Wait(30), 0) << "the match ends as any other";
-  // There is no second phone to compare the score with, so the form of the line is all that is
-  // checked.
   EXPECT_EQ(final.rfind("final ", 0), 0u) << final;
+  // There is no second phone to compare the score with, so the line is held against the counts
+  // that this phone has saved. Goals against the server's side count like those against a phone.
+  ExpectCounted(folder, "player1", FinalScore(final));
   std::filesystem::remove_all(folder);
 }
 
